make_deffont accepts any .jhf font, but the file it writes always describes the simplex roman face: the header comment names that face and the metrics line is fixed at -12 9 16. A font made from another face is therefore mislabelled and may carry the wrong metrics. Please add two options, given before the file names: `--face NAME` for the face named in the header comment, and `--metrics TOP BASELINE BOTTOM` for the metrics line. Unusable values should be refused with the usage text, which should show both options. Calls with just the two files must keep producing the same output.

The program takes its input font from the command line, so it looks as if it could convert any face in the .jhf form. Two parts of the output do not follow the input, though. The header comment is a string literal that says the font is made from the simplex roman face, and the metrics line is the literal "metrics -12 9 16". Both are facts about one particular font, and they are written whatever argv[1] names.

If I pass a duplex face today, the run can succeed and the glyph lines come from the new font, but the comment above them still says simplex roman. The wrong comment is merely misleading. The metrics matter more, because the header of the tool describes them as TOP, BASELINE and BOTTOM in font units, and whatever reads the file probably places text by them. A face with taller capitals or deeper descenders needs other numbers, and the only way to supply them now is to change the source.

One alternative is to compute the metrics from the glyph points. The extreme y values would give a top and a bottom, but brackets or other tall characters can stretch both, and the baseline does not follow from the extremes at all. Computed values might also differ from -12 9 16 for the font that the build uses, which would change its output. Explicit options avoid both problems: the person who picks another face states its numbers, and the present numbers stay as defaults.

I also considered deriving the face name from the input file name. The usage example shows futural.jhf for simplex roman, so the file name is not the readable name, and I would need a table to translate one into the other. A name given on the command line is simpler, and it works for a font file with any name.

The defaults belong in a small Options struct: face "simplex roman", top -12, baseline 9, bottom 16, and the two paths. The output code then prints these fields where the literals stand now. With no options given, the comment reads "made from the Hershey simplex roman font." and the next changed line reads "metrics -12 9 16", character for character as before. The attribution lines between them are not touched.

Compatibility of the command line deserves some care. Today the only accepted form has argc equal to 3, and both arguments are taken as paths without looking at their spelling. I want to keep that exactly, so the parser looks for options only while more than two arguments remain. With argc equal to 3 the loop body does not run, and even a file whose name starts with two dashes is still treated as a file. This also means that the options must come before the files, which the usage text shows.

The loop needs correct bounds. When it runs, at least three arguments remain, so `--face` can always read the argument after it. `--metrics` needs three values, so it also requires a fourth remaining argument before it reads them. An option may use up arguments that were meant as files, for example in `--face "duplex roman" in.jhf`, where only one argument is left afterwards. The final check that exactly two remain catches this, and the program prints the usage text and returns 2, as it does for a wrong count today.

The values need checking because they go straight into a line-based text file. An empty face name would leave a hole in the sentence, and a carriage return or newline would break the comment line, leaving the rest of the name on a line without its "#". I refuse both. For the numbers, the whole argument has to be an integer, so "9x" and "high" fail. Since y grows downwards, top must be smaller than baseline, and baseline must not be greater than bottom. I allow baseline and bottom to be equal, because a face without descenders is possible.

Take `--face "duplex roman" --metrics -14 10 18 in.jhf out.GLF`. That is eight arguments after the program name, so the present check on argc prints the usage text and returns 2. With the options in place, and provided in.jhf is a suitable font, the comment says "made from the Hershey duplex roman font." and the metrics line is "metrics -14 10 18". By contrast, `--metrics 9 -12 16 in.jhf out.GLF` still ends in the usage text, because a top of 9 is not smaller than a baseline of -12.

The rest of main only has to take the paths from the options instead of argv: the input stream, the message about an unsuitable font, the ".part" name, the rename and its error message. Their wording and the exit status 1 stay the same. The usage text grows to show the two options, and the comment at the top of the file should explain them next to the build's command.

A test should first pin down that a call with two files gives the same bytes as before, since the build relies on that form. Next, it should check that each option works alone and that both work in either order, with only the matching line of the output changed. The refusals worth covering are an empty name, a name with a newline, a non-integer metric, metrics out of order, an unknown option and a missing file name. Each should return 2 before any output file is opened.

@@ -3,6 +3,13 @@
 // line for the characters 32 to 126 in order). Run by the build:
 //
 //   make_deffont /usr/share/hershey-fonts/futural.jhf build/DefFont.GLF
+//
+// For another face, options before the two files describe it:
+//
+//   make_deffont --face "duplex roman" --metrics -12 9 16 FONT.jhf DefFont.GLF
+//
+// --face is the name in the header comment, --metrics the numbers of the metrics line, with
+// TOP < BASELINE <= BOTTOM. An option left out keeps its value for simplex roman.
 //
 // A .jhf glyph is a 5-digit number, a 3-digit count of coordinate pairs, then the pairs, each
 // coordinate a character whose distance from 'R' is the value: first the left and right edge,
@@ -60,29 +67,72 @@
   return out.str();
 }
 
+// The defaults describe futural.jhf, the font the build uses.
+struct Options {
+  std::string face = "simplex roman";
+  int top = -12;
+  int baseline = 9;
+  int bottom = 16;
+  std::string input;
+  std::string output;
+};
+
+bool ParseUnits(const std::string& text, int& value) {
+  std::istringstream in(text);
+  return in >> value && in.eof();
+}
+
+// Options are looked for only while more than the two files are left, so a file may have any name.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int i = 1;
+  while (argc - i > 2) {
+    const std::string option = argv[i];
+    if (option == "--face") {
+      options.face = argv[i + 1];
+      // The name stands in a comment line, which it must not break.
+      if (options.face.empty() || options.face.find_first_of("\r\n") != std::string::npos) return false;
+      i += 2;
+    } else if (option == "--metrics" && argc - i > 3) {
+      if (!ParseUnits(argv[i + 1], options.top) || !ParseUnits(argv[i + 2], options.baseline) ||
+          !ParseUnits(argv[i + 3], options.bottom)) {
+        return false;
+      }
+      if (options.top >= options.baseline || options.baseline > options.bottom) return false;
+      i += 4;
+    } else {
+      return false;
+    }
+  }
+  if (argc - i != 2) return false;
+  options.input = argv[i];
+  options.output = argv[i + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_deffont FONT.jhf DefFont.GLF\n";
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::cerr << "usage: make_deffont [--face NAME] [--metrics TOP BASELINE BOTTOM] FONT.jhf DefFont.GLF\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  std::ifstream in(options.input);
   std::vector<std::string> glyphs;
   if (!in || !ReadGlyphs(in, glyphs) || glyphs.size() < 95) {
-    std::cerr << "make_deffont: " << argv[1] << " is not a Hershey font of the characters 32 to 126\n";
+    std::cerr << "make_deffont: " << options.input << " is not a Hershey font of the characters 32 to 126\n";
     return 1;
   }
-  const std::string temporary = std::string(argv[2]) + ".part";
+  const std::string temporary = options.output + ".part";
   {
     std::ofstream out(temporary, std::ios::binary);
     out << "GLF 1\n"
-        << "# The stroked font of lcnet's printed graphs, made from the Hershey simplex roman font.\n"
+        << "# The stroked font of lcnet's printed graphs, made from the Hershey " << options.face << " font.\n"
         << "# The Hershey Fonts were originally created by Dr. A. V. Hershey while working at the\n"
         << "# U. S. National Bureau of Standards.\n"
         << "# The format of the Font data in this distribution was originally created by\n"
         << "# James Hurt, Cognition, Inc., 900 Technology Park Drive, Billerica, MA 01821.\n"
-        << "metrics -12 9 16\n";
+        << "metrics " << options.top << ' ' << options.baseline << ' ' << options.bottom << '\n';
     for (int i = 0; i < 95; ++i) out << GlyphLine(32 + i, glyphs[i]) << '\n';
     out << "end 95\n";
     if (!out.flush()) {
@@ -91,8 +141,8 @@
       return 1;
     }
   }
-  if (std::rename(temporary.c_str(), argv[2]) != 0) {
-    std::cerr << "make_deffont: cannot write " << argv[2] << '\n';
+  if (std::rename(temporary.c_str(), options.output.c_str()) != 0) {
+    std::cerr << "make_deffont: cannot write " << options.output << '\n';
     std::remove(temporary.c_str());
     return 1;
   }
